The tests for saving the adaptation protocol look at the bytes a terminal receives and at the log pane, but not at how many requests a save hands to the session or how the last send ended. No test saves over a connection with no interface selected, and none saves a refused protocol while offline. The builder's table also tries protocol 6 with interface 0 only. Please cover these cases, and check for each save in the session tests that it takes one sequence number and sends one request, or none when refused.

The save tests judge a save by its traces: the text that arrives at the peer and the text in the log pane. That is a good end-to-end check, but it leaves out something the program offers to its callers. `DeviceSession` keeps `SendCount` and `LastSendOutcome` for callers of page models that send, so a caller can tell whether a save produced a request and what became of it. The present save tests consult neither.

The byte comparison also has a blind spot. In the connected test, `Received(expected)` reads as many bytes as `expected` holds and compares those. If the final save with `kInterfaceWiegand` sent its request twice, the first three messages would still match and the surplus would stay unread. A request wrongly sent for the refused protocol 9 would be caught, because it would sit in front of the message with seq 3, but the failure would be a mismatch of long strings and not a pointer to the save that misbehaved.

The comment at the top says that every test checks the counter after the calls. The connected test does not do that directly. It infers the numbering from the seq values 0, 1 and 3 on the wire, which proves that the refusal used up 2, but nothing shows where the counter stands after the last save. A test that only reads a protocol argument has no reason to own a counter either, so the sentence should speak of tests that build or save a request.

I want the check to sit on the individual save, so I write a small helper, `SaveOnce`. It notes `SendCount` and `Peek`, calls `SaveAdaptationProto`, expects the counter to be exactly one higher, and returns the difference in the send count. The caller then states 1 for a save that sends and 0 for a refusal. The alternative is a single total at the end of each test, but a total can hide two errors that cancel out, such as a refusal that sends and a valid save that does not.

Working with the difference also means that the helper does not depend on the session starting at zero, so a fixture that one day sends something during its setup would not disturb it. The counter expectation carries the protocol and interface indexes in its message, because that failure is reported from inside the helper. The returned number is compared in the test itself, so a failure there already points to the right call.

Take the save of protocol 9 with `kInterfaceNone` in the connected test. Under the present lines the call stands alone, and its effect shows up only later, in the bytes and in the pane text "invalid proto type". Under the new lines the same call must move the counter from 2 to 3 and return 0. The next save, protocol 9 with `kInterfaceWiegand`, must move it from 3 to 4 and return 1. The expected wire text and pane text stay exactly as they are.

The next gap is the state where no interface item is selected. The table of build cases has rows for interface -1 and for 2, which carry neither name and are not refused, but no save test puts such a request on the wire. It deserves one, because a request without `proto_name` and `3rd_name` could easily be mistaken for nothing worth sending. I save protocol 0 and protocol 9 with `kInterfaceNotSelected`, then protocol 0 with item 2, and expect three requests with seq 0, 1 and 2.

For the first of those saves, the expected text is what `ProtoWire(0, nullptr, nullptr)` returns: the request type, the version and seq 0, with no further member, followed by its NUL. Protocol 9 gives the same text with seq 1, since the protocol index matters only when interface item 0 is chosen. The pane must be empty after the three saves, which rules out a refusal being logged beside a request that went out. An empty pane is a fair expectation, because the existing connected test shows three sent requests leaving no text of their own there.

The table has a matching hole at the upper end. It holds protocol -1 together with interface -1, and protocol 0 with interface 2, but index 6, the first one past the last protocol, is paired only with interface 0. A range check that treated the two ends differently for the other interfaces would pass. I add index 6 with interfaces 1, -1 and 2, and also -1 with 2. Interface 1 must give `proto_orvane_master` with `3rd_weigen`, and the other three must give no members and no refusal.

Offline there are two ways for a save to come to nothing, and today only one is tested. A valid protocol is handed to the session and dropped there, so it must count as one request, with `NotConnected` as the last outcome. That status alone would prove little, because a session that has sent nothing reports the same value, so the count of 1 is what gives it meaning. The existing expectations on "not connected\r\n" and on the counter stay in place.

The other way is a refusal while offline. There the builder gives no request, so the session should not be asked to send, and the pane should show "invalid proto type" and not the connection message. I use `kProtocolCount` as the protocol index, since it is the smallest index that is too large. The save must return 0 and still use one number. This pins the order of the two checks: an invalid choice is reported as invalid, whether or not a terminal is connected.

In both connected tests I also expect `LastSendOutcome().Whole()` after the peer has received the text. It is true when the session reports the last request as sent, so it ties the session's own account to the bytes the peer has read. I do not call `ConfirmDelivery`, because the peer reading the whole text is already stronger evidence of arrival. No production code has to change, since these expectations follow from the documented behaviour of the builder and the session.

@@ -2,9 +2,10 @@
  * Tests building the adaptation-protocol request from a protocol index and an interface index,
  * reading a protocol argument given as an index or a name, and saving the request over a session.
  * BuildSetAdaptationProtoRequest takes a sequence number from the SequenceCounter even when it
- * refuses, so every test checks the counter after the calls. Built requests are compared with the
- * wire text that ProtoWire produces. Sent requests are compared as NUL-terminated texts in the
- * order they were saved.
+ * refuses, so every test that builds or saves a request checks the counter after the calls. Built
+ * requests are compared with the wire text that ProtoWire produces. Sent requests are compared as
+ * NUL-terminated texts in the order they were saved, and each save is also checked for whether it
+ * handed a request to the session at all.
  */
 #include "models/adapter/adapter_requests.h"
 
@@ -26,6 +27,19 @@
   return ovtest::RequestWire(
       "set_adaptation_proto_req", seq,
       {StringMember("proto_name", protoName), StringMember("3rd_name", thirdName)});
+}
+
+// Saves once and returns how many requests the save handed to the session: 1, also when the
+// session then drops it for want of a connection, or 0 for a refusal. Either way the save must
+// take exactly one sequence number.
+int SaveOnce(DeviceSession& session, int protocolIndex, int interfaceIndex,
+             SequenceCounter& counter) {
+  const auto sendsBefore = session.SendCount();
+  const int seqBefore = counter.Peek();
+  SaveAdaptationProto(session, protocolIndex, interfaceIndex, counter);
+  EXPECT_EQ(counter.Peek(), seqBefore + 1)
+      << "protocol " << protocolIndex << ", interface " << interfaceIndex;
+  return static_cast<int>(session.SendCount() - sendsBefore);
 }
 
 // One row per pair of indexes. With interface 0 the protocol index picks the name, and index 5
@@ -63,6 +77,11 @@
     {5, -1, nullptr, nullptr, false},
     {-1, -1, nullptr, nullptr, false},
     {0, 2, nullptr, nullptr, false},
+    {-1, 2, nullptr, nullptr, false},
+    // One past the last protocol is no refusal either unless the interface is 0.
+    {6, 1, "proto_orvane_master", "3rd_weigen", false},
+    {6, -1, nullptr, nullptr, false},
+    {6, 2, nullptr, nullptr, false},
 };
 
 TEST(AdaptationProtoRequest, EveryRadioWithEveryInterfaceItem) {
@@ -118,19 +137,35 @@
 
 TEST_F(SaveAdaptationProtoTest, TwoSavesCountUpAndARefusalSendsNothingButTakesItsSeq) {
   SequenceCounter counter;
-  SaveAdaptationProto(session, 2, kInterfaceNone, counter);
-  SaveAdaptationProto(session, 4, kInterfaceNone, counter);
+  EXPECT_EQ(SaveOnce(session, 2, kInterfaceNone, counter), 1);
+  EXPECT_EQ(SaveOnce(session, 4, kInterfaceNone, counter), 1);
   // Protocol 9 with no interface is refused: nothing is sent, yet seq 2 is used up, so the next
   // save goes out with seq 3.
-  SaveAdaptationProto(session, 9, kInterfaceNone, counter);
+  EXPECT_EQ(SaveOnce(session, 9, kInterfaceNone, counter), 0);
   // With the Wiegand interface the protocol index is not checked, so 9 still builds the fixed
   // orvane_master and 3rd_weigen pair.
-  SaveAdaptationProto(session, 9, kInterfaceWiegand, counter);
+  EXPECT_EQ(SaveOnce(session, 9, kInterfaceWiegand, counter), 1);
   const std::string expected = WithNul(ProtoWire(0, "proto_orvane_master", "3rd_default")) +
                                WithNul(ProtoWire(1, "proto_zaza_f800", "3rd_default")) +
                                WithNul(ProtoWire(3, "proto_orvane_master", "3rd_weigen"));
   EXPECT_EQ(Received(expected), expected);
+  EXPECT_TRUE(session.LastSendOutcome().Whole());
   EXPECT_EQ(Pane(), "invalid proto type");
+}
+
+TEST_F(SaveAdaptationProtoTest, WithNoInterfaceSelectedTheRequestGoesOutWithoutNames) {
+  SequenceCounter counter;
+  // Neither name is sent, so the protocol index does not matter and 9 is not refused. Item 2,
+  // which the interface list does not have, counts as none selected.
+  EXPECT_EQ(SaveOnce(session, 0, kInterfaceNotSelected, counter), 1);
+  EXPECT_EQ(SaveOnce(session, 9, kInterfaceNotSelected, counter), 1);
+  EXPECT_EQ(SaveOnce(session, 0, 2, counter), 1);
+  const std::string expected = WithNul(ProtoWire(0, nullptr, nullptr)) +
+                               WithNul(ProtoWire(1, nullptr, nullptr)) +
+                               WithNul(ProtoWire(2, nullptr, nullptr));
+  EXPECT_EQ(Received(expected), expected);
+  EXPECT_TRUE(session.LastSendOutcome().Whole());
+  EXPECT_EQ(Pane(), "");
 }
 
 TEST(SaveAdaptationProtoOffline, NotConnectedIsLoggedAndTheCounterHasMovedOn) {
@@ -141,10 +176,24 @@
   SequenceCounter counter;
   // The session has no connection, so the save is logged rather than sent; the pane is read only
   // after owner.RunPending() has run the queued work.
-  SaveAdaptationProto(session, 0, kInterfaceNone, counter);
+  EXPECT_EQ(SaveOnce(session, 0, kInterfaceNone, counter), 1);
+  EXPECT_EQ(session.LastSendOutcome().status, SendStatus::NotConnected);
   owner.RunPending();
   EXPECT_EQ(pane.Text(), "not connected\r\n");
   EXPECT_EQ(counter.Peek(), 1);
 }
 
+TEST(SaveAdaptationProtoOffline, ARefusalIsLoggedInsteadOfTheMissingConnection) {
+  QueueExecutor owner;
+  DeviceSession session(owner);
+  ovtest::PaneRecorder pane;
+  session.SetHooks(pane.Hooks());
+  SequenceCounter counter;
+  // The first index past the protocols gives no request, so the session is not asked to send and
+  // does not log "not connected".
+  EXPECT_EQ(SaveOnce(session, kProtocolCount, kInterfaceNone, counter), 0);
+  owner.RunPending();
+  EXPECT_EQ(pane.Text(), "invalid proto type");
+}
+
 }  // namespace
